A cover wider than its 160-pixel cell is drawn partly over the cell beside it, but the hit test finds it only inside its own cell. On the overhanging strip the user points at a visible book and gets background. The hit test should return that book there too, including where the first or last cover of a row hangs past the end of the cells. A cover that contains the point in its own cell must still win, and points that find a book today must keep the same answer. Looking up the sizes of books in adjacent cells is acceptable.

HitTest turns the point into one column and one row with FloorDiv. It then tests the cover in that cell and the cover in the same column one row down. The second candidate is there because a tall cover can reach up out of its row. There is no matching step for width, so the code assumes that a cover never leaves its column.

The placement code does not make that assumption. CoverLeftInCell subtracts the cover's width from kShelfCellWidth and halves the result with FloorDiv, which rounds correctly for negative values as well. A cover wider than 160 pixels is therefore centred on its cell and hangs out of it. Cover returns that full rectangle, so the picture and the hit test disagree about where the book is.

A concrete case shows it. Take a margin of 30, so with kShelfCoversLeft at 74 the first cell starts at x = 104. The book in column 0 has a cover of 200 by 150, and the book in column 1 has one of 100 by 150. The wide cover has a left offset of -20, so in row 0 it covers x from 84 to 283 and y from 50 to 199. The narrow cover has an offset of 30 and starts at x = 294.

Now the user points at (274, 100), which is on the wide cover. The present lines compute 274 - 104 = 170, which is column 1. The cover in row 0 of that column starts at 294, and the one in row 1 starts at y = 280 if it has the same height, so neither contains the point and the result is std::nullopt. With the new lines, column 1 fails in the same way, then column 0 is tried, its rectangle contains the point, and the result is position 0 on page 1.

The edge of the shelf behaves the same way. At (90, 100) the offset is -14, so the column is -1 and PositionAt rejects it, although the wide cover starts at 84. With the new lines the columns tried are -1, 0 and -2, and column 0 gives position 0. The right edge is the mirror case: the point falls in a column equal to `columns`, and the last real column is its left neighbour. PositionAt already refuses columns outside the shelf, so I need no extra bounds check, only a comment saying that HitTest relies on this.

One alternative is to limit the width inside Cover so that nothing overhangs. That would move or shrink what is drawn, and the shelf widget uses Cover for its own rectangles, so I would be changing the picture to suit the hit test. Another is to scan every column of the row. That would find a cover of any width, but it asks for the size of every book in two rows whenever the point is over background. One neighbour on each side is enough for a cover up to three cells wide, which is 480 pixels. I think that is ample for a shelf whose rows are 230 pixels high.

The order of the columns matters once more than one can match. The point's own column has to come first, because any point that finds a book today finds it there, and those answers must not change. Suppose the wide cover is 240 pixels instead of 200. It then covers x from 64 to 303 and overlaps the narrow cover that starts at 294. At x = 300 both rectangles contain the point, and the result stays position 1, as it is now.

For the same reason the column loop goes outside and the row loop inside. For covers no taller than 230 pixels the nesting makes no difference, because the upper row's covers end at the base line and the lower row's covers start no higher than that. With a taller cover in the row below, putting the rows outside could let a neighbour in the upper row win before the point's own column had been tried in both rows. Keeping the own column complete before any neighbour rules that out without a special case.

Between the two neighbours I try the nearer side first. If the point is in the left half of its cell, the left neighbour needs the smaller overhang to reach it, and in the right half the right neighbour does. The choice only shows when the point's own cover does not contain the point and both neighbours reach it. It gives a definite and reasonable answer there, although it may not match the painting order, and I do not want to tie the geometry to that order. The exact middle, 80 pixels into the cell, counts as the right half.

The column order goes into a small helper in the anonymous namespace, since it depends only on an x offset and needs no field of ShelfGeometry. It returns a std::array of three ints, which needs the `<array>` include. The declaration of HitTest stays as it is, so the shelf widget's call compiles unchanged. The offset inside the cell is computed from the floored column, so it is between 0 and 159 for points left of the first cell too.

There is a cost that callers can notice. The size function is asked for up to six positions where it was asked for two, and it is now asked about books beside the point. The search stops at the first hit, so the full cost arises only when little or nothing lies under the point. The widget passes its own CoverSize, which is probably a cheap lookup, but that still has to be checked if hit testing runs on every mouse move. PositionAt is consulted first, so the function is still not called for a position without a book.

Some comments need to follow. The FloorDiv comment mentions only points above or left of the first cell, while negative cover offsets now matter for hit testing as well. CoverLeftInCell has examples only for narrow covers, so I give it one for a width of 181: the difference is -21, rounded down to -11, which is odd, so the result is -10. Cover should say that its rectangle can extend over neighbouring cells, because HitTest depends on that.

A test should pin down the overhang on both sides of a cell, the strip left of the first column and the strip right of the last one. It should include a point just outside the wide cover, such as x = 284 in the example, which must still be background. It should also cover the overlap at x = 300 with the 240-pixel cover, where the book in its own cell wins. A last case could use narrow covers in the centre cell with wide ones on both sides, to fix the order of the two neighbours.

@@ -3,18 +3,21 @@
  * to a book. ShelfGeometry::For fixes columns, margin and plank rows once per window size and book
  * count; the rectangle methods then place each row and cell from those fields. PositionAt turns a
  * page, row and column into a shelf position, and HitTest and RowsIn use it and Cover to find what
- * lies under a point or a band.
+ * lies under a point or a band. A cover wider than its cell hangs over the cells beside it, and
+ * HitTest finds it there as well.
  */
 #include "app/shelf/ShelfGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/shelf/ShelfLayout.h"
 
 namespace quillby {
 namespace {
 
-// Integer division rounding toward minus infinity, for points above or left of the first cell.
+// Integer division rounding toward minus infinity, for points above or left of the first cell and
+// for covers wider than their cell, whose left offset is negative.
 int FloorDiv(int a, int b)
 {
     // Plain division truncates toward zero, so one is taken off when there is a remainder and the
@@ -25,6 +28,20 @@
 // A cover taller than the row's base line reaches up into the row above it.
 constexpr int kTallestReach = kShelfRowHeight - kShelfBaseLine;
 constexpr int kRowBottom = kShelfPlankTop + kShelfPlankHeight;
+
+// The columns whose covers can lie over a point, in the order to try them. `x` counts from the left
+// of the first cell. The point's own column comes first, then the neighbour on the nearer side,
+// then the other one. One neighbour on each side is enough for covers up to three cells wide.
+// The result can hold columns outside the shelf; PositionAt finds no book in them.
+std::array<int, 3> ColumnsToTry(int x)
+{
+    const int column = FloorDiv(x, kShelfCellWidth);
+    const int inCell = x - column * kShelfCellWidth;  // 0 to 159, also left of the first cell
+    // Example: 170 is 10 pixels into column 1, in its left half, so the order is 1, 0, 2.
+    if (inCell < kShelfCellWidth / 2)
+        return {column, column - 1, column + 1};
+    return {column, column + 1, column - 1};
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 {
     const int twice = kShelfCellWidth - coverWidth;
     // `twice` is twice the left offset; an odd one is a half. A width of 101 gives 59, down 29
-    // (odd), so 30; a width of 103 gives 57, down 28 (even), so 28.
+    // (odd), so 30; a width of 103 gives 57, down 28 (even), so 28. A cover wider than the cell
+    // gets a negative offset: a width of 181 gives -21, down -11 (odd), so -10.
     const int down = FloorDiv(twice, 2);
     if (twice % 2 == 0)
         return down;
@@ -84,6 +102,8 @@
 ShelfRect ShelfGeometry::Cover(int row, int column, ShelfSize size) const
 {
     // The top is the base line less the height, so covers of every height stand on the same line.
+    // A cover wider than its cell keeps its width and can hang over the cells on both sides;
+    // HitTest looks for it there.
     return {CoverLeftInCell(size.width) + margin + column * kShelfCellWidth + kShelfCoversLeft,
             row * kShelfRowHeight + kShelfBaseLine - size.height, size.width, size.height};
 }
@@ -96,6 +116,8 @@
 
 std::optional<int> ShelfGeometry::PositionAt(int page, int row, int column) const
 {
+    // HitTest also asks for columns left of the first and right of the last, and for the row after
+    // the page's last one; no book stands there.
     if (page < 1 || row < 0 || row >= kShelfRowsPerPage || column < 0 || column >= columns)
         return std::nullopt;
     // Pages count from 1. The sum is done in long long so a large page number cannot overflow
@@ -120,13 +142,16 @@
 std::optional<int> ShelfGeometry::HitTest(int page, int x, int y,
                                           const std::function<ShelfSize(int position)>& coverSize) const
 {
-    const int column = FloorDiv(x - margin - kShelfCoversLeft, kShelfCellWidth);
     const int row = FloorDiv(y, kShelfRowHeight);
-    // The cover of this row, or a tall one of the row below reaching up.
-    for (int candidate : {row, row + 1}) {
-        const std::optional<int> position = PositionAt(page, candidate, column);
-        if (position && Cover(candidate, column, coverSize(*position)).Contains(x, y))
-            return position;
+    // Both rows of the point's own column are tried before any neighbour, so where covers overlap
+    // the one standing in the point's own column wins over one that hangs into it.
+    for (int column : ColumnsToTry(x - margin - kShelfCoversLeft)) {
+        // The cover of this row, or a tall one of the row below reaching up.
+        for (int candidate : {row, row + 1}) {
+            const std::optional<int> position = PositionAt(page, candidate, column);
+            if (position && Cover(candidate, column, coverSize(*position)).Contains(x, y))
+                return position;
+        }
     }
     return std::nullopt;
 }
